The axis swap step is only correct when its four axes form a permutation. Today that rule exists as a comment on a member, and the constructor accepts any arrays. The `order` and `axis` readers each have to remember the duplicate check, and each turns its input into indices and signs in its own way. Please make it impossible to build this step from an invalid set of axes, with the range, sign and duplicate rules stated once for both parameters. Accepted values, the resulting axes and signs, and the error for each rejected value must stay as they are.

`AxisSwap` depends on one property: its `axis_` array has to be a permutation of 0 to 3. The comment on the member says so and gives the reason, which is that the inverse writes through the array, so a repeated index leaves an output component unwritten. The constructor does nothing to support that. It is public, takes two arrays and copies them.

What makes the step safe today is that `parse_order` and `parse_axis` both call `all_distinct` before they return a `Swap`. `Swap` itself is a plain struct with public arrays, so the type says nothing about whether that check has happened. A third way of describing the axes, or a rework of either reader, could drop the call and still compile. The result would be a step whose inverse returns an indeterminate double, which is hard to trace back to a missing check in a parser.

The two readers also repeat the same translation in different forms. `parse_order` takes a signed number counted from 1 and splits it into an index and a sign. `parse_axis` assigns an index and a sign in each of its six cases. Underneath they describe the same thing, because `e` is 1, `w` is -1, `n` is 2, `s` is -2, `u` is 3 and `d` is -3. The signed number is therefore a natural common form, and it is already what users write in `order`.

So I let both readers produce four signed numbers, and I give `AxisSwap` a static factory, `from_items`, that turns those numbers into axes and signs. The factory refuses a number outside 1 to 4 in magnitude and refuses an axis that is already taken. The constructor becomes private, so an `AxisSwap` can only start from arrays that passed these checks. Copying one stays possible and is harmless, since a copy of a valid permutation is valid.

I considered keeping `Swap` and calling `all_distinct` from the constructor. A constructor cannot return a `ProjResult`, so it would have to throw or assert, and neither matches how this code reports a bad parameter. I also considered making `Swap` a checked class that the step holds. That would need accessors for `debug()` and changes to the coordinate methods, only to protect arrays that `AxisSwap` already keeps private. Putting the factory on the step itself leaves those methods alone.

Take `order=2,-1`. Today the lambda fills the first two slots and the identity defaults supply the rest, which gives axes {1, 0, 2, 3} and signs {1, -1, 1, 1}. With the new form the reader returns {2, -1, 3, 4}, because it starts from the identity 1, 2, 3, 4. The factory then derives index 1 with sign 1, index 0 with sign -1, and indices 2 and 3 with sign 1. The arrays that reach the constructor are the same.

The rejected example worth keeping in mind is `order=3,1`. Today it becomes {2, 0, 2, 3}, and `all_distinct` finds that slots 0 and 2 both hold index 2. In the new form the reader returns {3, 1, 3, 4}, and the factory stops at the third number because axis 2 is already taken. Both paths answer `ProjError::IllegalParameterValue`. The default slots must take part in the comparison for this to work, which is why the factory always receives four numbers and not just those the user wrote.

Some checks have to stay in the readers. Only `parse_order` knows how many items the user gave, so the minimum of two and the refusal of a fifth item belong there. The fifth item must be refused before it is stored, otherwise it would write past the array. In the same way, only `parse_axis` knows that its text has exactly three letters and which letters exist.

The range check moves into the factory, and its position there matters. It runs before the number is negated, so the most negative 64-bit value is rejected and never passed to unary minus. The present comparison with `INT32_MIN` and `INT32_MAX` adds nothing beyond the limit of 4 in magnitude, so it can go without changing which numbers pass. One internal difference is that `order=9,x` now fails at the second item and not at the first, but the caller gets the same error kind in either case.

In `new_`, the choice between the two readers stays as it is, and one more `TRY` passes on an error from the factory. The `MissingParameter` answer for a missing text comes before either step and is not affected. Both unit sides remain `IoUnits::Whatever`. The engine calls the built object through `forward_4d` and `inverse_4d`, so it has no contact with how the arrays are prepared.

Three comments need care, because they describe where the rules live. The member comment should say that the factory has established the permutation, while keeping the reason it matters. The `3,1` example belongs beside the duplicate check. The description of `ewu` should say that its numbers 1, -1, 3, 4 are refused later, since `parse_axis` itself now accepts those letters and leaves the repeat to the factory.

Tests should pin the behaviour through the public constructor function, since that is all a caller can reach. Useful accepted cases are `order=2,-1`, a four-item order, `axis=enu` and `axis=wsu`, each with a round trip through both directions. Useful rejected cases are `order=3,1`, `order=1,-1`, `order=0,1`, `order=5,1`, a single item, five items, and `axis=ewu`, all expecting `IllegalParameterValue`. A very large negative item is also worth including, because it guards the order of the range check and the negation.

@@ -13,9 +13,32 @@
 using internal::Xyzt;
 using tervane_core::fail;
 
+// One signed number per output, counted from 1: -3 reads the third input and flips its sign.
+using Items = std::array<std::int64_t, 4>;
+
+// The parsers start from it, so a component they do not reach keeps its place and sign.
+constexpr Items kIdentity{1, 2, 3, 4};
+
 class AxisSwap final : public internal::Step {
  public:
-  AxisSwap(const std::array<std::size_t, 4>& axis, const std::array<double, 4>& sign) : axis_(axis), sign_(sign) {}
+  // The only way to make a step from numbers, so the axes are always a permutation of 0 to 3.
+  // Compares all four items, defaults included: an order of 3,1 arrives as {3, 1, 3, 4} and fails,
+  // because the untouched third item still claims index 2.
+  static ProjResult<AxisSwap> from_items(const Items& items) {
+    std::array<std::size_t, 4> axis{};
+    std::array<double, 4> sign{};
+    std::array<bool, 4> taken{};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::int64_t v = items[i];
+      // Checked first, so the negation below only sees small values.
+      if (v == 0 || v > 4 || v < -4) return fail(ProjError::IllegalParameterValue);
+      axis[i] = static_cast<std::size_t>(v > 0 ? v : -v) - 1;
+      sign[i] = v > 0 ? 1.0 : -1.0;
+      if (taken[axis[i]]) return fail(ProjError::IllegalParameterValue);
+      taken[axis[i]] = true;
+    }
+    return AxisSwap(axis, sign);
+  }
 
   std::string debug() const override {
     const double axis[4] = {static_cast<double>(axis_[0]), static_cast<double>(axis_[1]),
@@ -41,65 +64,48 @@
   }
 
  private:
-  // Must be a permutation of 0 to 3. The inverse writes through it, so a repeated index would
-  // leave one output component unwritten.
+  AxisSwap(const std::array<std::size_t, 4>& axis, const std::array<double, 4>& sign) : axis_(axis), sign_(sign) {}
+
+  // A permutation of 0 to 3, as from_items() has checked. The inverse writes through it, so a
+  // repeated index would leave one output component unwritten.
   std::array<std::size_t, 4> axis_;
   std::array<double, 4> sign_;
 };
 
-// Starts as the identity, so a component the parsers do not reach keeps its place and sign.
-struct Swap {
-  std::array<std::size_t, 4> axis{0, 1, 2, 3};
-  std::array<double, 4> sign{1.0, 1.0, 1.0, 1.0};
-};
-
-// Compares all four slots, defaults included. An order of 3,1 gives {2, 0, 2, 3} and fails,
-// because the untouched third slot still claims index 2.
-bool all_distinct(const std::array<std::size_t, 4>& axis) {
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = i + 1; j < 4; ++j)
-      if (axis[i] == axis[j]) return false;
-  return true;
-}
-
-ProjResult<Swap> parse_order(std::string_view text) {
-  Swap s;
+// Takes two to four numbers; from_items() checks their range and that no axis repeats.
+ProjResult<Items> parse_order(std::string_view text) {
+  Items items = kIdentity;
   std::size_t count = 0;
   bool ok = internal::for_each_comma_item(text, [&](std::string_view item) {
     const auto v = support::parse_i64(item);
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return false;
-    // Checked before the item is stored, so a fifth item never writes past the arrays and the
-    // negation below only sees small values.
-    if (*v == 0 || *v > 4 || *v < -4 || count == 4) return false;
-    // Items count from 1 and carry the sign: -3 becomes index 2 with sign -1.
-    s.axis[count] = static_cast<std::size_t>(*v > 0 ? *v : -*v) - 1;
-    s.sign[count] = *v > 0 ? 1.0 : -1.0;
+    // Checked before the item is stored, so a fifth item never writes past the array.
+    if (!v || count == 4) return false;
+    items[count] = *v;
     ++count;
     return true;
   });
-  if (!ok || count < 2 || !all_distinct(s.axis)) return fail(ProjError::IllegalParameterValue);
-  return s;
+  if (!ok || count < 2) return fail(ProjError::IllegalParameterValue);
+  return items;
 }
 
 // Takes exactly three letters, one per output; the time slot keeps its default. "enu" is the
-// identity, "wsu" flips the first two components, and "ewu" fails because both letters claim index
-// 0.
-ProjResult<Swap> parse_axis(std::string_view text) {
+// identity, "wsu" flips the first two components, and "ewu" gives 1, -1, 3, 4, which from_items()
+// refuses because the first two claim the same axis.
+ProjResult<Items> parse_axis(std::string_view text) {
   if (text.size() != 3) return fail(ProjError::IllegalParameterValue);
-  Swap s;
+  Items items = kIdentity;
   for (std::size_t i = 0; i < 3; ++i) {
     switch (text[i]) {
-      case 'e': s.axis[i] = 0, s.sign[i] = 1.0; break;
-      case 'w': s.axis[i] = 0, s.sign[i] = -1.0; break;
-      case 'n': s.axis[i] = 1, s.sign[i] = 1.0; break;
-      case 's': s.axis[i] = 1, s.sign[i] = -1.0; break;
-      case 'u': s.axis[i] = 2, s.sign[i] = 1.0; break;
-      case 'd': s.axis[i] = 2, s.sign[i] = -1.0; break;
+      case 'e': items[i] = 1; break;
+      case 'w': items[i] = -1; break;
+      case 'n': items[i] = 2; break;
+      case 's': items[i] = -2; break;
+      case 'u': items[i] = 3; break;
+      case 'd': items[i] = -3; break;
       default: return fail(ProjError::IllegalParameterValue);
     }
   }
-  if (!all_distinct(s.axis)) return fail(ProjError::IllegalParameterValue);
-  return s;
+  return items;
 }
 
 }  // namespace
@@ -112,8 +118,9 @@
   if (has_order == has_axis) return fail(ProjError::MissingParameter);
   const auto text = ctx.params.get_str(has_order ? "order" : "axis");
   if (!text) return fail(ProjError::MissingParameter);
-  const Swap s = has_order ? TRY(parse_order(*text)) : TRY(parse_axis(*text));
-  return TransBuild{std::make_unique<AxisSwap>(s.axis, s.sign), IoUnits::Whatever, IoUnits::Whatever};
+  const Items items = has_order ? TRY(parse_order(*text)) : TRY(parse_axis(*text));
+  const AxisSwap step = TRY(AxisSwap::from_items(items));
+  return TransBuild{std::make_unique<AxisSwap>(step), IoUnits::Whatever, IoUnits::Whatever};
 }
 
 }  // namespace tervane_transformations::conversions::axisswap
